The edit window tests open a session in one way: from the beginning of the tune, with a start that succeeds. A maker can also ask for a session from a position, given in seconds or as order and row. A start can also be refused, with exit code 1 for a bad picture list or picture and 2 for a position past the end of the tune or the show. None of that is tested here. Please cover starts from a position, jumps made after such a start, and refused starts with their code and their message on stderr.

The fixture decides how every test here begins. `SetUp` opens the display, starts the music offline at 48000 Hz and then asserts that `EditStart({dir.path(), nullptr})` returns 0. By the time a test body runs, the session is already under way, from the tune's start and with a good set of files. A test therefore has no place to choose a position or to damage a file before the start.

That leaves out half of what `EditSettings` and the exit code promise. The `from` field is a `const Position *` that says where the session starts, and null means the start. The documented codes are 0, then 1 with a line on stderr when the display, the list or a picture fails, and 2 when `from` lies past the tune's end or the show's. The assertion in `SetUp` only ever exercises null and 0.

Two inputs show the gap. Take `0:20` first. Nothing passes it today, so if `EditStart` ignored `from` altogether and always began at row 0, the assertion in `SetUp` would still hold. With the new case the session must show "order 0 pattern 0 row 20, picture 3/6 2.png" after one frame, and the picture on screen must be number 2. The Z00s on rows 0 and 16 have moved the show on by two, and the count starts at 0.

The second input is `1:17`. A Z00 stands on every sixteenth row, so the sixth one falls on row 16 of order 1, and with six pictures it finds none left and ends the show. Row 17 is inside the tune but after the show. Today no check would notice a start there that returned 0 and opened a dead session. The new case requires exit code 2 and a message.

The first thing to settle is where the start happens. I could keep `SetUp` as it is and have the new tests call `EditStart` a second time over the running session. That would test a restart, which the header does not describe, and a failed second start would be judged with the first show still loaded. I prefer one start per test, made when the test is ready for it.

So I split the fixture. `EditSession` prepares the folder, the display and the music and stops there. `EditWindow` derives from it, runs the base `SetUp` and asserts that a plain `Start()` returns 0. The existing tests keep the name `EditWindow` and the same opening sequence, so their bodies need no change. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function, and the session would otherwise start on a half-built folder.

`Start` takes the position as the text a maker types and reads it with `ParsePosition`, which keeps the cases short and uses the program's own notation. If the text cannot be parsed, the helper records a failure and returns -1, so a typing error in a test cannot pass for a refused start. The parsed `Position` is a member of the fixture and not a local variable. `EditSettings` carries only a pointer, and I do not want the tests to depend on whether the session reads it again later.

For positions I choose four that differ in kind. `0:20` is an ordinary row between two syncs. `1:0` is a row that holds a Z00 itself, which has to count as already played, so picture 6 of 6 is current. `1:5` lies in the second order and checks that the syncs of the first are added up. `7.5` is given in seconds: at 0.12 s a row, it falls halfway through row 62, with four syncs behind it, so the window must show picture 5 of 6.

The choice of 7.5 matters for robustness. Row 62 runs from 7.44 s to 7.56 s, and `Play(1)` pulls 800 frames, which is a sixtieth of a second at 48000 Hz. Whether the session begins at the exact time or at the start of the row, the overlay still names row 62 after that frame. I do not want the test to fix which of the two it is, because the header does not say so.

For refused positions I take both kinds of end in both notations. `3:0` and `47` are past the tune, which has three orders and lasts about 23 seconds. `1:17` and `15` are inside the tune but after the Z00 that ends the show. I leave out `1:16`, the ending row itself, because the documented wording speaks of positions after that Z00, and I would be guessing at the boundary.

Both sets of positions are value-parameterised tests and not loops. Each value then gets its own folder, display, music and session, and a failure is reported under its own parameter. `StartCase` gets a small `PrintTo`, so that the report shows the position as typed and not the bytes of the struct.

A start in the middle should also leave the rest of the session in order. From `0:20`, the right arrow should reach row 32 with picture 4 of 6, page down should reach order 1, and page up should return to row 0 of order 0. The last step matters most, because it goes back before the point where the session began. I leave out the left arrow: its grace period after a sync makes the target depend on a rule that has nothing to do with starting.

For exit code 1, one test removes the picture list before starting, and another overwrites `2.png` with a truncated PNG signature. Both go through a helper, `Refused`, that captures stderr, checks the code and checks that a complete line was written. The picture test also looks for the file name, because the message is only useful if it says which picture to fix. I do not compare whole messages at the start, since the header promises a line and a code but not the wording.

Tear-down needs no change. It stops the music, closes the display and restores the working directory, and none of that depends on a session having started. What these tests pin down is the contract in the header: the row and picture a start leads to, the code a refusal gives, and the fact that a refusal says something. A mistake in counting syncs up to the starting row, or a position quietly accepted after the end, would then fail here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,6 +20,7 @@
 #include "synka.h"
 #include "test.h"
 #include "test_screen.h"
+#include "timeline.h"
 #include "tracker_sound_clock.h"
 #include "xm_test_songs.h"
 
@@ -26,7 +28,8 @@
 
 const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
-class EditWindow : public ::testing::Test {
+// The show's folder, the display and the music, ready for a session that the test starts itself.
+class EditSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -43,13 +46,32 @@
         // A client area of the frame's own size shows it pixel for pixel.
         screen.client = {0, 0, 320, 240};
         ASSERT_TRUE(music_start_offline(48000));
-        ASSERT_EQ(EditStart({dir.path(), nullptr}), 0);
     }
     void TearDown() override
     {
         music_stop();
         display_close();
         std::filesystem::current_path(back);
+    }
+
+    // Starts the session at `from`, written as a maker types it, or at the tune's start when null; the exit code.
+    int Start(const char *from = nullptr)
+    {
+        if (from && !ParsePosition(from, position)) {
+            ADD_FAILURE() << "not a position: " << from;
+            return -1;
+        }
+        return EditStart({dir.path(), from ? &position : nullptr});
+    }
+    // Expects the start to be refused with `code` and a line on stderr; what it said.
+    std::string Refused(int code, const char *from = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        const int given = Start(from);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(given, code) << said;
+        EXPECT_TRUE(!said.empty() && said.back() == '\n') << "said: " << said;
+        return said;
     }
 
     // Frames of music, each drawn and shown; keys go in through the screen first.
@@ -85,6 +107,17 @@
     TempDir dir;
     TestScreen screen;
     std::filesystem::path back;
+    Position position; // what Start hands on, kept as long as the session
+};
+
+// A session under way from the tune's start.
+class EditWindow : public EditSession {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditSession::SetUp());
+        ASSERT_EQ(Start(), 0);
+    }
 };
 
 TEST_F(EditWindow, JumpKeysLandOnTheRowAndThePictureItBrings)
@@ -223,4 +256,66 @@
     EXPECT_EQ(std::make_tuple(Where(), Shown()), std::make_tuple("order 0 pattern 0 row 16, picture 4/4 2.png", 3));
 }
 
+// Where a session started at `from` is after its first frame.
+struct StartCase {
+    std::string from;
+    std::string where;
+};
+
+void PrintTo(const StartCase &start, std::ostream *out) { *out << start.from; }
+
+class EditStartsAt : public EditSession, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EditStartsAt, TheRowWithThePictureItsSyncsHaveBrought)
+{
+    ASSERT_EQ(Start(GetParam().from.c_str()), 0);
+    Play(1);
+    const std::string where = GetParam().where;
+    EXPECT_EQ(std::make_tuple(Where(), Shown()), std::make_tuple(where, where[where.size() - 5] - '0'));
+}
+
+// A row lasts 0.12 s, so 7.5 s is halfway through row 62.
+INSTANTIATE_TEST_SUITE_P(Positions, EditStartsAt,
+                         ::testing::Values(StartCase{"0:20", "order 0 pattern 0 row 20, picture 3/6 2.png"},
+                                           StartCase{"7.5", "order 0 pattern 0 row 62, picture 5/6 4.png"},
+                                           StartCase{"1:0", "order 1 pattern 1 row 0, picture 6/6 5.png"},
+                                           StartCase{"1:5", "order 1 pattern 1 row 5, picture 6/6 5.png"}));
+
+class EditStartsPastTheEnd : public EditSession, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EditStartsPastTheEnd, IsRefusedWithCodeTwo)
+{
+    Refused(2, GetParam().c_str());
+}
+
+// The first two lie past the tune's three orders, the others after the Z00 at 1:16 that ends the show.
+INSTANTIATE_TEST_SUITE_P(Positions, EditStartsPastTheEnd, ::testing::Values("3:0", "47", "1:17", "15"));
+
+// The jumps go by the whole tune, back before the session's start too.
+TEST_F(EditSession, JumpsFromAStartInTheMiddleReachTheWholeTune)
+{
+    ASSERT_EQ(Start("0:20"), 0);
+    Play(1);
+    Play(1, {VK_RIGHT});
+    EXPECT_EQ(Where(), "order 0 pattern 0 row 32, picture 4/6 3.png");
+    Play(1, {VK_NEXT});
+    EXPECT_EQ(Where(), "order 1 pattern 1 row 0, picture 6/6 5.png");
+    Play(1, {VK_PRIOR});
+    EXPECT_EQ(Where(), "order 0 pattern 0 row 0, picture 2/6 1.png");
+}
+
+TEST_F(EditSession, AMissingListRefusesTheStart)
+{
+    ASSERT_TRUE(std::filesystem::remove(dir.File("pics.dat")));
+    Refused(1);
+}
+
+// While a session runs a broken picture keeps the last good one; at the start there is none to keep.
+TEST_F(EditSession, ABrokenPictureRefusesTheStartAndIsNamed)
+{
+    ASSERT_TRUE(WriteText(dir.File("2.png"), "\x89PNG\r\n"));
+    const std::string said = Refused(1);
+    EXPECT_NE(said.find("2.png"), std::string::npos) << said;
+}
+
 } // namespace
